One wheel notch in the scene window changes the zoom by a small fixed amount, so going from a close view to the widest one takes far too many turns. Holding Shift while turning the wheel should zoom ten times as far per notch, within the existing zoom limits. Without Shift the wheel should behave as today.

mouseWheel takes only the direction of the wheel event and calls applyWheel once. That function moves the zoom by as much as a 20-pixel zoom drag, at 0.0025 per pixel, so by 0.05 per notch. The zoom may lie anywhere from 0.3 to 10, so going from 1.0 to 10 takes 180 notches. The small step suits fine adjustment, but the wheel has no faster setting for crossing the range.

I let Shift select the larger step, because keyPress already reads modifiers with glutGetModifiers and GLUT_ACTIVE_SHIFT, and freeglut also provides them in the wheel callback. Raising the step for everyone would cost the fine control. Passing applyWheel a direction of 10 or -10 is tempting, but its contract names only +1 and -1, so I call it ten times instead. Each call keeps the zoom within its limits, so no separate clamp is needed here.

Starting at zoom 1.0, a notch with direction -1 gives about 1.05 today, whether or not Shift is held. With the change it still gives about 1.05 without Shift, and about 1.5 with Shift. At zoom 0.5, a Shift notch with direction +1 would ask for ten steps of 0.05, but it stops at the lower limit of 0.3. noteWheelStep stays outside the repetition and runs once per event, so the ten steps belong to the same undo gesture. setProjection and postSceneRedisplay also run once, after the final zoom is known, so the intermediate values are not drawn.

A test should compare one Shift event with ten plain events from the same zoom, check both limits, and confirm that a plain event still moves one step. Some freeglut versions may report Caps Lock as Shift, which still has to be checked. The key lists probably describe the wheel elsewhere, and mentioning Shift there is a separate matter.

@@ -29,6 +29,16 @@
 bool buildWatched = false;  // a timer looks out for the vase's build
 
 constexpr unsigned kBuildPollMs = 10;
+constexpr int kFastWheelNotches = 10;  // what one notch of the wheel counts for with Shift held
+
+// How many notches the wheel event being handled counts for: one is a small part of the zoom's
+// range, so Shift crosses it faster. Call only from the wheel's callback, where GLUT knows the
+// modifiers.
+int wheelNotches()
+{
+    const bool shift = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+    return shift ? kFastWheelNotches : 1;
+}
 
 void dragSettled(int serial)
 {
@@ -112,7 +122,9 @@
 void mouseWheel(int, int direction, int, int)
 {
     noteWheelStep();
-    applyWheel(scene, direction);
+    // Notch by notch, as applyWheel takes them; each keeps the zoom within its limits.
+    for (int left = wheelNotches(); left > 0; --left)
+        applyWheel(scene, direction);
     setProjection(scene.zoom);
     postSceneRedisplay();
 }
